The damaged-table cases in the resource bounds tests run the checker and a typed scan, but apart from the derived record count they never compare the result with the documented scan and memo limits. A scan that takes too many steps, or a memo that grows too long, could therefore pass unnoticed. Hold each damaged table to those limits. The two tiny memo file cases must also really have the 2 and 3 bytes their names promise. Please also cover a header count of 0, records of one byte, files cut short, a cut memo chain and memo counters of 0.

The parameterized test writes a damaged table, calls `robust::RunEverything` and then compares one number, `r.sizeCount`, and only when `d.sizeCount` is not negative. The result holds more than that. `RunResult` also reports `typedSteps`, `shownAfterYes` and `longestMemo`, and the support header provides `ScanBound` and `MemoBound` as the limits for exactly these values. The cases are built to provoke runaway scans and endless memo chains, yet this test never looks at the quantities that would show one.

`RunEverything` is documented to add a failure for unexpected errors and for changed bytes. Its description does not promise a failure when a limit is exceeded, and whether it also checks limits internally still has to be confirmed. If it does, comparing them in the test costs almost nothing. If it does not, a scan that takes a few thousand steps over a 100-byte file would finish quickly, change nothing and pass.

There is a second, quieter weakness in the two smallest memo files. They are passed as the literals `"\x05\x00"` and `"\x01\x00\x00"`, and each becomes a `std::string` through the constructor that stops at the first zero byte. So the case named `standard_memo_file_of_2_bytes` writes one byte, 0x05, and the one named `extended_memo_file_of_3_bytes` also writes one byte, 0x01. Neither case tests the file that its name describes.

For the memo files I take the leading bytes of a little-endian counter: `Le32(5).substr(0, 2)` and `Le32(1).substr(0, 3)`. These give the bytes 05 00 and 01 00 00 with their zeros intact. A `std::string` constructor with an explicit length would also work, but then the length has to be kept in step with the literal by hand. The `substr` form also says what the file is, namely a counter that was cut off.

The scan limit needs the header length and the record length as they stand in the damaged file. I could store both as extra members of every case, but then each case would repeat what its bytes already say, and a wrong copy would weaken the check silently. Reading them from the bytes is safer. `HeaderWord` reads a 16-bit value at offset 8 or 10 and returns 0 when the file ends before it, so the empty file needs no special treatment.

`StepsAllowed` passes these two lengths and the file size to `robust::ScanBound`. That function allows twice the records with at least one byte in the file, plus 2. It deliberately ignores the header's count, because the count is one of the things being damaged. The limit is one step above the 2F + 1 figure, since it also allows the step onto the end-of-file marker, and I say so in the opening comment so that nobody reads the two numbers as a contradiction.

The memo limit depends on the layout. A standard memo can give at most the bytes of the file, while an extended one gives 508 data bytes per block, with a partial block counted as a whole one. `MemoAllowed` takes the layout from the version byte of the table, 0xFF meaning extended, which is what the extended fixture sets. The test applies the memo limit only when the case has a .dbt, because there is no memo file to measure otherwise.

Take the table of 100 bytes whose header claims 4000000000 records. Its header is 65 bytes and its records are 2 bytes, so 35 bytes follow the header and 18 records have at least one byte, the last being the end marker. The present test compares the derived count with 17 and says nothing about steps. With the new comparison, `typedSteps` and `shownAfterYes` must both stay at or below 2 * 18 + 2, which is 38.

The new table cases sit at the edges of the count derivation. A header count of 0 must still give 17 from the file size. Records of one byte give 35 after a 65-byte header, and 100 when the header length is 0 as well, which is exactly one record per byte of the file. A file that ends right after its header gives 0.

The cut inside the last record deserves its own test as well as a case. The first 98 bytes hold the header, 16 whole records and only the status byte of the seventeenth, so 33 bytes follow the header and the derived count is 16. With the header saying 17, the check should report a mismatch, and after the operator's Yes the copy should carry 16 in its count bytes. I do not pin the exact number of records shown there, because how the scan treats the lone status byte is a separate question. The scan limit still applies to it.

On the memo side, I add a counter of 0 in both layouts. The existing damage exaggerates the counter, and a counter that claims too little is the opposite lie. I also cut the circular chain 100 bytes into block 3, so that following the links leads into a block that is only partly there. That file has 1636 bytes, so the memo limit is four blocks of 508, which is 2032 characters.

The circular chain is already written out twice with the same three blocks, and the new cases would need it two more times. I therefore build it in one function, `LoopingChain`, that takes the counter. The bytes for a counter of 1000000 stay the same, because the blocks, fill characters and links are the same, and the existing assertion that the file has 4 * 512 bytes remains in place to confirm it.

Since the test now computes its limits from raw bytes, a mistake in an offset could make them far too generous without anybody noticing. A small test pins them by value: 38 for the intact table and for the one claiming 4 billion records, 72 for records of one byte, and 2 for a record length of 0, a header length of 65535 and an empty file. The memo limits get the same treatment, with 2 for a standard file of 2 bytes, 508 for an extended one of 3 bytes and 2032 for four extended blocks.

I use upper limits for steps and memo lengths rather than exact values. The documented contract is a ceiling, and `longestMemo` covers only a few blocks that `RunEverything` chooses, so an exact figure would tie these cases to that choice. The existing comparison of the derived count stays as it is, and only the test program changes.

@@ -19,6 +19,10 @@
 //    size in time and memory, whatever the block counter says.
 //  - Offsets are computed in 64 bits: a record or memo block past 4 GiB is
 //    never taken for one 4 GiB lower.
+// Every damaged table is held to the scan bound that its header lengths and
+// its size give and, when it has a .dbt, to the memo bound of its layout. The
+// scan bound is robust::ScanBound, one above 2F + 1: it also allows the step
+// onto the end-of-file marker.
 // A hang would be caught by the test timeout; the tests only assert.
 #include <gtest/gtest.h>
 
@@ -66,6 +70,34 @@
     b.Version(0xFF).Field("M", 'M', 10, 0, 4).Field("B", 'B', 10, 0, 4);
     b.Record({Le32(1), Le32(2)}).Record({Le32(0x00800001u), Le32(0xFFFFFFFFu)});
     return b;
+}
+
+// Blocks 1 to 3 link in a circle; with block 0 the file has four blocks.
+MemoBuilder LoopingChain(std::uint32_t counter) {
+    MemoBuilder b(counter);
+    b.ExtendedBlock(1, std::string(508, 'L'), 2)
+        .ExtendedBlock(2, std::string(508, 'M'), 3)
+        .ExtendedBlock(3, std::string(508, 'N'), 1);
+    return b;
+}
+
+// The 16-bit header value at this offset; 0 when the file ends before it.
+std::uint16_t HeaderWord(const std::string& dbf, std::size_t offset) {
+    if (dbf.size() < offset + 2) return 0;
+    return std::uint16_t(std::uint8_t(dbf[offset]) | (std::uint8_t(dbf[offset + 1]) << 8));
+}
+
+// The most records a scan of this .dbf may visit: by its header length
+// (offset 8), its record length (offset 10) and its size, not by its count.
+std::uint64_t StepsAllowed(const std::string& dbf) {
+    return robust::ScanBound(dbf.size(), HeaderWord(dbf, 8), HeaderWord(dbf, 10));
+}
+
+// The longest memo text a .dbt of this size may give to this .dbf, whose
+// version byte tells the layout.
+std::uint64_t MemoAllowed(const std::string& dbf, std::uint64_t dbtSize) {
+    const bool extended = !dbf.empty() && dbf[0] == '\xFF';
+    return robust::MemoBound(dbtSize, extended);
 }
 
 std::vector<Damage> Damages() {
@@ -87,6 +119,12 @@
     add("header_length_31", HundredBytes().HeaderLen(31).Bytes(), 34);
     add("header_of_20_bytes", HundredBytes().Bytes().substr(0, 20), 0);
     add("empty_file", std::string(), 0);
+    add("count_0", HundredBytes().RecCount(0).Bytes(), 17);
+    add("record_length_1", HundredBytes().RecLen(1).Bytes(), 35);
+    // One record per byte of the file, the most the count check can derive.
+    add("record_length_1_header_length_0", HundredBytes().RecLen(1).HeaderLen(0).Bytes(), 100);
+    add("cut_inside_the_last_record", HundredBytes().Bytes().substr(0, 98), 16);
+    add("cut_after_the_header", HundredBytes().Bytes().substr(0, 65), 0);
     {
         TableBuilder b;
         b.Field("A", 'C', 200).Field("N", 'N', 10, 2).Field("D", 'D', 8).RecLen(5);
@@ -108,16 +146,18 @@
             MemoBuilder(2).Raw(1, std::string(1500, 'q')).Bytes());
     addMemo("standard_memo_counter_0xFFFFFFFF", StandardMemoTable().Bytes(),
             MemoBuilder(0xFFFFFFFFu).Standard(1, "one").Standard(2, "two").Bytes());
-    addMemo("standard_memo_file_of_2_bytes", StandardMemoTable().Bytes(), "\x05\x00");
+    addMemo("standard_memo_counter_0", StandardMemoTable().Bytes(),
+            MemoBuilder(0).Standard(1, "one").Standard(2, "two").Bytes());
+    // The first bytes of a counter; a plain literal would end at its first 0x00.
+    addMemo("standard_memo_file_of_2_bytes", StandardMemoTable().Bytes(), Le32(5).substr(0, 2));
     addMemo("extended_chain_looping_counter_1000000", ExtendedMemoTable().Bytes(),
-            MemoBuilder(1000000)
-                .ExtendedBlock(1, std::string(508, 'L'), 2)
-                .ExtendedBlock(2, std::string(508, 'M'), 3)
-                .ExtendedBlock(3, std::string(508, 'N'), 1)
-                .Bytes());
+            LoopingChain(1000000).Bytes());
+    addMemo("extended_chain_looping_counter_0", ExtendedMemoTable().Bytes(), LoopingChain(0).Bytes());
+    addMemo("extended_chain_cut_inside_block_3", ExtendedMemoTable().Bytes(),
+            LoopingChain(4).Bytes().substr(0, 3 * 512 + 100));
     addMemo("extended_chain_linking_to_itself_counter_0xFFFFFFFF", ExtendedMemoTable().Bytes(),
             MemoBuilder(0xFFFFFFFFu).ExtendedBlock(1, std::string(508, 'S'), 1).ExtendedBlock(2, "x", 0x00800001u).Bytes());
-    addMemo("extended_memo_file_of_3_bytes", ExtendedMemoTable().Bytes(), "\x01\x00\x00");
+    addMemo("extended_memo_file_of_3_bytes", ExtendedMemoTable().Bytes(), Le32(1).substr(0, 3));
     return d;
 }
 
@@ -132,6 +172,12 @@
     if (d.hasDbt) WriteFileBytes(base + ".dbt", d.dbt);
 
     const robust::RunResult r = robust::RunEverything(base);
+    const std::uint64_t steps = StepsAllowed(d.dbf);
+    EXPECT_LE(r.typedSteps, steps) << "the typed scan";
+    EXPECT_LE(r.shownAfterYes, steps) << "the interactive scan";
+    if (d.hasDbt) {
+        EXPECT_LE(r.longestMemo, MemoAllowed(d.dbf, d.dbt.size()));
+    }
     if (d.sizeCount >= 0) {
         EXPECT_EQ(r.sizeCount, std::uint32_t(d.sizeCount));
     }
@@ -156,17 +202,41 @@
     EXPECT_EQ(testsupport::ReadFileBytes(base + "-yes.dbf").substr(4, 4), Le32(17));
 }
 
+// A file cut after the status byte of its 17th record: the count check takes
+// the 16 whole records, and the operator's repair writes that number.
+TEST(ResourceBounds, CountOfACutFileIsRepairedToItsWholeRecords) {
+    TempDir dir;
+    const std::string base = dir.File("t");
+    WriteFileBytes(base + ".dbf", HundredBytes().RecCount(17).Bytes().substr(0, 98));
+    const robust::RunResult r = robust::RunEverything(base);
+    EXPECT_TRUE(r.mismatch);
+    EXPECT_EQ(r.sizeCount, 16u);
+    EXPECT_EQ(r.batchErrors, 0u);
+    EXPECT_EQ(testsupport::ReadFileBytes(base + "-yes.dbf").substr(4, 4), Le32(16));
+}
+
+// The bounds the damaged tables are held to, by value: 17 records and the
+// end marker are 18 records with at least one byte, whatever the count says.
+TEST(ResourceBounds, BoundsFollowTheHeaderLengthsAndTheFileSizes) {
+    EXPECT_EQ(StepsAllowed(HundredBytes().Bytes()), 38u);
+    EXPECT_EQ(StepsAllowed(HundredBytes().RecCount(4000000000u).Bytes()), 38u);
+    EXPECT_EQ(StepsAllowed(HundredBytes().RecLen(1).Bytes()), 72u);
+    EXPECT_EQ(StepsAllowed(HundredBytes().RecLen(0).Bytes()), 2u);
+    EXPECT_EQ(StepsAllowed(HundredBytes().HeaderLen(65535).Bytes()), 2u);
+    EXPECT_EQ(StepsAllowed(std::string()), 2u);
+
+    EXPECT_EQ(MemoAllowed(StandardMemoTable().Bytes(), 2), 2u);
+    EXPECT_EQ(MemoAllowed(ExtendedMemoTable().Bytes(), 3), 508u);
+    EXPECT_EQ(MemoAllowed(ExtendedMemoTable().Bytes(), 4 * 512), 2032u);
+}
+
 // A memo chain of a million links inside a file of four blocks: the text
 // ends after the blocks the file has, not after the counter's million.
 TEST(ResourceBounds, LoopingMemoChainIsReadNoFurtherThanTheFileHasBlocks) {
     TempDir dir;
     const std::string base = dir.File("t");
     WriteFileBytes(base + ".dbf", ExtendedMemoTable().Bytes());
-    const std::string dbt = MemoBuilder(1000000)
-                                .ExtendedBlock(1, std::string(508, 'L'), 2)
-                                .ExtendedBlock(2, std::string(508, 'M'), 3)
-                                .ExtendedBlock(3, std::string(508, 'N'), 1)
-                                .Bytes();
+    const std::string dbt = LoopingChain(1000000).Bytes();
     ASSERT_EQ(dbt.size(), 4u * 512);
     WriteFileBytes(base + ".dbt", dbt);
     const robust::RunResult r = robust::RunEverything(base);
